The recording fuzz target plays every input by the Windows rules and at the recorded pace only. Recordings made under the macOS rules, where Connect closes the device and the worker opens it again, never get past that point in fuzzing, and neither does a replay at speed 0. Each readable recording should be played by both platforms' rules, and under each at the recorded pace and at speed 0. A speed 0 replay must never wait, and it must end exactly as the paced one does. Every existing check should hold for each of these replays.

The target parses the bytes once and then drives a single session built with `UpdaterSession session(Platform::Windows)` against a replay constructed with speed 1. Both choices are fixed, so half of the core's behaviour and one whole mode of the replay device are never reached, however long the fuzzer runs. The session code is shared between platforms, but the order of device calls is not. On macOS, Connect closes the device on every path, and the worker opens it and closes it again. A recording with that order diverges early when it is played by the Windows rules.

Speed 0 matters for a different reason. The replay device promises no waiting at all in that mode, while it still compares every call with the recording. The pace should therefore affect only the time spent, never the result. That gives a strong property to check without knowing what the right result is for arbitrary bytes: the same recording under the same rules must end the same way at speed 1 and at speed 0.

I considered choosing the platform from the recording's header, which names the rules in force. That would be cheaper, but the fuzzer would first have to produce the right word in the header, and seeds that name one platform would rarely exercise the other. Playing both costs more per input, but it also covers a recording made under one platform's rules and played under the other's, which must end in a clean difference. So the entry point loops over both platforms and plays twice for each, four replays per readable input.

The session part becomes a function, `play`, which takes the small device, the trace, the platform and the speed, and returns an `Ending`. That record holds the number of calls played, whether the update succeeded, the final message and the difference line. I leave the window's log lines out of the comparison. The four fields already show where a replay stopped and why, and comparing log text would tie the target to wording that is not its concern.

The wait bound has to follow the speed. At speed 1 it stays the longer of the time-out and the late-reply grace, plus the slack. Assuming the small document's time-out of 1000 ms loads unchanged, that is 2,000,000 microseconds. At speed 0 the bound becomes 0, so the existing test in the wait callback, `us < 0 || us > longestWaitUs`, aborts on any positive wait. A callback invoked with exactly 0 still passes, which is right because it costs no time.

Take a recording whose first call is a matching open that took 500,000 microseconds. Today the wait callback may receive 500,000, which is within the bound, and nothing ever asks for the same recording without waiting. With the new lines the speed 1 replay still accepts that value, while the speed 0 replay aborts if the callback receives it. Now take a recording with a valid header and no calls. Today it gives one difference at the first open, under Windows only. With the new lines it gives one difference in each of the four replays, and the two endings for each platform must be equal, with 0 calls played.

The final message needs care on macOS. The Windows path takes the last modal from the window, but the macOS worker leaves its final message in `session.msgContext` for the front-end to show. If I kept reading only the modals, a macOS recording that matched in every call would probably still be reported as different at its outcome. So `play` picks the source by platform and passes that text to `replay.ended`. The exit code passed there stays 0, as it is now.

The configuration and image are still built once and used for both platforms. Loading the document by the macOS rules as well might correct the time-out or the attempt count differently, but that is the loader's subject, not the replay's. Sharing one loaded configuration also keeps the wait bound the same for both platforms. The `Trace` is passed by const reference and outlives every replay, so one parse serves all four, while the session, the window and the difference counter are fresh each time.

The checks already in the target move into every replay: at most one difference, never an empty line, `isUpdating` cleared, and `hasDiverged` in agreement with the counter. Two assumptions still have to be checked by running the committed recordings: that the macOS code opens the device with the configured time-out, and that an overlong recorded call counts as a difference at speed 0 too. The device's contract says the latter, and an input with such a call is worth keeping in the corpus to pin it down.

@@ -2,7 +2,9 @@
 // of a small image, as `--device replay:FILE` plays what a user sent in. The
 // reader must refuse the file or end it at a line, each time with a reason
 // of its own; the replay must end, never wait longer than the program lets
-// a call take, and say a difference only once.
+// a call take, and say a difference only once. Every recording is played by
+// the Windows and by the macOS rules, by each at its recorded pace and at
+// speed 0, which must never wait and must end as the recorded pace does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,20 @@
   }
 };
 
+// How one replay of a recording ended.
+struct Ending {
+  int played = 0;
+  bool updated = false;
+  std::string message;     // the final message of the update
+  std::string difference;  // the line of the difference, empty without one
+  bool operator==(const Ending& other) const {
+    return played == other.played && updated == other.updated && message == other.message &&
+           difference == other.difference;
+  }
+};
+
+Ending play(const SmallDevice& device, const Trace& trace, Platform platform, double speed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +62,37 @@
   }
   if ((trace.badLine != 0) == trace.badWhy.empty()) abort();
 
-  UpdaterSession session(Platform::Windows);
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    const Ending paced = play(device, trace, platform, 1);
+    const Ending atOnce = play(device, trace, platform, 0);
+    if (!(paced == atOnce)) abort();
+  }
+  return 0;
+}
+
+namespace {
+
+// A whole Connect and Update against `trace`, by the rules of `platform`.
+Ending play(const SmallDevice& device, const Trace& trace, Platform platform, double speed) {
+  UpdaterSession session(platform);
   session.config = device.config;
   session.binBuffer = device.image;
   session.isVerifyed = true;
   const int timeoutMs = session.config.m_TimeoutTime;
   const int64_t longestWaitUs =
-      (std::max(timeoutMs, lateReplyGraceMs(timeoutMs)) + CReplayHIDDevice::kReplaySlackMs) * int64_t{1000};
+      speed == 0
+          ? 0
+          : (std::max(timeoutMs, lateReplyGraceMs(timeoutMs)) + CReplayHIDDevice::kReplaySlackMs) * int64_t{1000};
+  Ending ending;
   int differences = 0;
   CReplayHIDDevice replay(
-      trace, 1,
+      trace, speed,
       [&](int64_t us) {
         if (us < 0 || us > longestWaitUs) abort();
       },
       [&](const std::string& line) {
         if (line.empty() || ++differences > 1) abort();
+        ending.difference = line;
       },
       timeoutMs);
   NullWindow window;
@@ -69,7 +101,17 @@
   runUpdate(session, replay, window, [](int) {});
   if (session.isUpdating.load()) abort();
   replay.close();
-  replay.ended(0, window.modals.empty() ? "" : window.modals.back());
+  // The macOS worker leaves its final message to the front-end to show.
+  if (platform == Platform::Mac) {
+    ending.message = session.msgContext;
+  } else if (!window.modals.empty()) {
+    ending.message = window.modals.back();
+  }
+  replay.ended(0, ending.message);
   if (replay.hasDiverged() != (differences == 1)) abort();
-  return 0;
+  ending.played = replay.played();
+  ending.updated = session.updateSucceeded;
+  return ending;
 }
+
+}  // namespace
